The DMT-102 online test is weaker than it claims. It chooses the port to type by looking at the seeded value of key 0, although it types into key 1, so with some port counts the typed port is the one the key already holds. Its check that a later read does not undo the typed key runs as soon as the emulator has received the request, possibly before the reply is applied. Make the typed port a real change, make that check follow an applied read, and verify the whole first setup page rather than one key.

The test has two parts. In the first, the view reads panel 1 from the emulator and shows it. In the second, a port typed into a key survives further reads and reaches the intercom with Send Changes. Both parts wait on conditions that are looser than the comments beside them, and the second part also picks its input from the wrong key.

I start with the typed port. The present line compares `EmuSeedDmtKeyWire(1, 0, 0, ports)` with 2 and takes port 4 on a match, otherwise port 3. Wire values in this mode are one lower than the port, so the line avoids typing port 3 when key 0 already holds it. The port is typed into `DMTKeyEdit(1)`, however, so the key to avoid is key 1. What key 0 holds is irrelevant to whether typing changes anything.

The seed function adds five times the panel, seven times the mode and the key index, then takes the result modulo the port count. With 4 ports, key 0 has wire value 1 and key 1 has wire value 2, which is port 3. The present comparison sees 1, not 2, and picks port 3, which key 1 already holds. Typing it is no change, so there is probably nothing to send. With the new comparison key 1 is seeded with 3, so the test types port 4.

With 16 ports, key 0 has wire value 5 and key 1 has wire value 6, which is port 7. Both the old and the new choice then give port 3, so an ordinary port count keeps the input it has today. I also assert that there are at least four ports, because the typed port is 3 or 4 and must exist. A further assertion states that the key does not hold the chosen port just before typing.

The second problem is timing. After typing, the test clears the received list, calls `RequestPanelData` and pumps until a frame of code 42 appears in `ReceivedFrames`. That list records what the emulator has received. It says nothing about whether the reply has come back and been applied to the document. The following `EXPECT_EQ` on the typed key can therefore run while the reply is still on its way, and it then compares a value that no read has had a chance to overwrite. A regression that lets a read overwrite a pending key could pass unnoticed.

The test needs a sign in the document that a read was applied after the typing. I empty the other fifteen keys of the page directly, in the same way the test already fills keys with `kNoKey` before it opens the view, and wait until they hold their seeded ports again. Only a read reply should bring those values back. The reply carries the seeded port for key 1 as well, and that differs from the typed one, so the check on the typed key now has something to catch.

This relies on pending changes being tracked per key, so that one typed key does not shield its neighbours from the read. The document has a key flag query that takes a panel, key, setup page and mode, so this is very probably the case, but it is the one assumption I would confirm when running the test. I considered waiting for a second request of code 42 instead. That would rest on how requests are queued rather than on what the document holds, and a fixed delay would be worse still.

A round may already be out when `RequestPanelData` is called, as the existing comment says. If its reply arrives after the keys are emptied, it fills them just as well, and it is also a read applied after the typing. I keep the condition on code 42 next to the new one, so the wait still requires a fresh request and cannot end on the older reply alone.

The first part has a related gap. It waits for `keys[0]` only, and for the assignment shown by key edit 0 only. The second part depends on key 1 having been read, because otherwise the typed value replaces an empty key and not the seeded port. Waiting for all sixteen keys of the page closes that gap. It also makes the read and display checks cover the row, so a shift in key order after the first key would show up. The helper that does the comparison takes an optional key to skip, which lets the second wait use it too.

The seeded value now has one definition, `SeededKey`, which carries the remark that this mode sends port numbers one lower. The local `expected` goes away, because the page and view comparisons compute the value per key.

Two checks go in just before `OnSendChanges`. The view must still report unsent changes, since a read that keeps the typed value but drops its pending mark would stop it from being sent. The emulator must not hold the typed wire value yet, because `EmulatorHoldsDmtKeyWire` looks at all applied writes. Without that check, an earlier write carrying the value would satisfy the final wait, and the test would credit Send Changes with something it did not do.

The final wait after `OnSendChanges` still looks for `port - 1`, which follows the new choice of port. Nothing outside this test has to change. What it should now pin down is that the whole page is read and shown, that the typed port is really new, that an applied read leaves it in place and pending, and that it goes out only when the operator sends it.

@@ -27,6 +27,8 @@
 
 constexpr int kModeEnables = 40;
 constexpr int kDmtPanels = 18;
+constexpr int kKeysPerPage = 16;
+constexpr int kTypedKey = 1; // the key of the first setup page the test types into
 
 CDMT102* PanelOf(CMEROeditDoc& doc, int number)
 {
@@ -50,6 +52,40 @@
     return false;
 }
 
+// What a key of panel 1, mode 0, first setup page holds once the seeded setup
+// was read. The gains mode sends port numbers one lower.
+uint32_t SeededKey(int key, int ports)
+{
+    return EmuSeedDmtKeyWire(1, 0, key, ports) + 1u;
+}
+
+// Empties the keys of that page except `kept`, without marking a change: only
+// a read fills them again.
+void EmptyPageKeys(CDMT102& panel, int kept)
+{
+    for (int key = 0; key < kKeysPerPage; ++key)
+        if (key != kept)
+            panel.Page(0, 0)->keys[size_t(key)] = CDMT102::kNoKey;
+}
+
+// Every key of that page, except `skipped`, holds its seeded port.
+bool PageHoldsSeed(CDMT102& panel, int ports, int skipped = -1)
+{
+    for (int key = 0; key < kKeysPerPage; ++key)
+        if (key != skipped && panel.Page(0, 0)->keys[size_t(key)] != SeededKey(key, ports))
+            return false;
+    return true;
+}
+
+// The view's first row shows the seeded ports.
+bool ViewShowsSeed(const CDMT102View& view, int ports)
+{
+    for (int key = 0; key < kKeysPerPage; ++key)
+        if (!(view.DMTKeyEdit(key)->Assignment() == DMTKeyValueToAssn(SeededKey(key, ports), 0)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(DMT102Online, TheViewReadsThePanelAndSendsATypedKey)
@@ -65,6 +101,7 @@
     CurrentPreferences().general.PreviewChangesOnSend = false;
     rig.frame->show();
     const int ports = CIntercom::Current().numPorts;
+    ASSERT_GE(ports, 4); // the typed port is 3 or 4
     ASSERT_GT(CIntercom::Current().numPanels, 0);
 
     // What the view shows comes from its own reads.
@@ -80,16 +117,15 @@
     emit view->ModeCombo()->activated(0);
     ASSERT_EQ(view->ShownMode(), 0);
 
-    // The gains mode sends port numbers one lower.
-    const uint32_t expected = EmuSeedDmtKeyWire(1, 0, 0, ports) + 1u;
-    ASSERT_TRUE(rig.PumpUntil([&] { return panel->Page(0, 0)->keys[0] == expected; }));
+    // The whole setup page arrives, not just its first key.
+    ASSERT_TRUE(rig.PumpUntil([&] { return PageHoldsSeed(*panel, ports); }));
     EXPECT_TRUE(rig.PumpUntil([&] {
         return !rig.emu.ReceivedFrames(44).empty() && !rig.emu.ReceivedFrames(186).empty() &&
                !rig.emu.ReceivedFrames(35).empty();
     }));
     ASSERT_TRUE(rig.PumpUntil([&] {
         QApplication::processEvents();
-        return view->DMTKeyEdit(0)->Assignment() == DMTKeyValueToAssn(expected, 0);
+        return ViewShowsSeed(*view, ports);
     }));
     const int active = EmuSeedDmtSetupPage(1, 0);
     ASSERT_TRUE(rig.PumpUntil([&] {
@@ -97,18 +133,28 @@
     }));
 
     // A typed port goes to the intercom; later reads never undo it first.
-    const int port = EmuSeedDmtKeyWire(1, 0, 0, ports) == 2 ? 4 : 3;
+    // It differs from the port the key holds, or typing it changes nothing.
+    const int port = SeededKey(kTypedKey, ports) == 3u ? 4 : 3;
+    ASSERT_NE(panel->Page(0, 0)->keys[kTypedKey], uint32_t(port));
     CSystemAlpha alpha;
     rig.document.GetItemAlpha(0, port, ItemKind::Port, 0, alpha);
-    CDMTAssnEdit* edit = view->DMTKeyEdit(1);
+    CDMTAssnEdit* edit = view->DMTKeyEdit(kTypedKey);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(alpha.GetText(4, edit->alphaSet).RawBytes()));
-    ASSERT_EQ(panel->Page(0, 0)->keys[1], uint32_t(port));
+    ASSERT_EQ(panel->Page(0, 0)->keys[kTypedKey], uint32_t(port));
+    // A request the emulator received is not yet a reply the document took:
+    // a read was applied when the emptied keys beside the typed one are back.
+    EmptyPageKeys(*panel, kTypedKey);
     rig.emu.ClearReceived();
     view->RequestPanelData(); // or the five-second cycle, when a round is still out
-    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.emu.ReceivedFrames(42).empty(); }));
-    EXPECT_EQ(panel->Page(0, 0)->keys[1], uint32_t(port));
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        return !rig.emu.ReceivedFrames(42).empty() && PageHoldsSeed(*panel, ports, kTypedKey);
+    }));
+    EXPECT_EQ(panel->Page(0, 0)->keys[kTypedKey], uint32_t(port));
+    EXPECT_TRUE(view->DMTHasUnsentChanges());
+    // Nothing but Send Changes brings the port to the intercom.
+    EXPECT_FALSE(EmulatorHoldsDmtKeyWire(rig.emu, uint16_t(port - 1)));
     rig.frame->OnSendChanges();
     EXPECT_TRUE(rig.emu.WaitUntil([&] { return EmulatorHoldsDmtKeyWire(rig.emu, uint16_t(port - 1)); },
                                   std::chrono::seconds(30)));
